The netCDF export takes about twice the memory that it promises. `exportNetcdf` is documented to need memory for a quarter of a configuration, beside that of the library, but while it writes a kind it holds that kind for all detectors and, separately, a second array of the values that go to the file. It also reads the coefficients of every detector when only a few are selected. Please keep the export's own value storage within a quarter of the widest selected configuration, and read vectors of selected detectors only. The values written must stay exactly the same.

`writeKind` works with two buffers. It resizes `values_` to `pixels * record::detectorCount` and fills it through `readKind`, then assigns `shown_` with `detectors_.size() * pixels_.size()` fill values and copies the selected pixels across. Both buffers are members that live as long as the export does, so both count towards its memory at the same time.

The documentation of `exportNetcdf` promises memory for a quarter of a configuration, beside that of the library. A configuration has four kinds of coefficient, so one kind for all twelve detectors is exactly that quarter. `values_` alone uses it up, and without a selection `shown_` is as large again for the widest configuration. The comment on the members only claims that memory stays that of one configuration, which is a weaker statement than the promise.

Take a configuration of 100 pixels with nothing deselected. `values_` holds 1200 doubles and `shown_` holds another 1200, together 19200 bytes. The vectors of the whole configuration are 4800 doubles, so the promised quarter is 1200 doubles, or 9600 bytes. The export takes twice that.

The second weakness is in the same call. `readKind` fetches all twelve detectors whatever `detectors_` contains, so an export of one detector reads twelve vectors and uses one. The reader also offers `readVector`, which takes a kind and a detector number from 1 and fills the first P values of a span. With it I can go through `detectors_` and read just the vectors that are wanted.

The obvious approach is to keep `shown_` and read each vector into a small extra buffer of P values. That is far better than today, but without a selection it still needs 1300 doubles in the example above, which is over the quarter. Writing one detector at a time would need even less memory, but the variable is stored in chunks of a whole configuration, and partial writes to a compressed chunk could make the library compress it repeatedly. I want to keep the single `write` call for the slab.

So I read each vector straight into the place where its row belongs. A row is `pixels_.size()` wide, and the vector may be longer than that when pixels are deselected, so it can spill into the places of later rows. That is harmless as long as rows are read in ascending order, because every later row then sets all of its own places. The row being read never touches an earlier one, since it starts at `row * width` and only extends upwards.

Once the vector is there, its selected part starts `first - 1` places too far to the right. `std::shift_left` moves it to the start of the row, and it explicitly does nothing for a shift of 0, which is the usual case. I prefer it to `std::copy_n` here, because source and target overlap, and with `first` equal to 1 they are the same range, which the copy algorithms do not allow. After the shift, the row from `count` on is filled with `record::fillValue`, so neither deselected pixels nor values spilled by the row before can reach the file.

The last row is the only one with nothing behind it to spill into, so the buffer needs extra room there. `choose` already goes through every selected block, so it can also note the widest configuration. The size becomes `detectors_.size() * pixels_.size() + widest - count`. `count` can't exceed `widest`, so the subtraction is safe. With at most twelve detectors, and rows no wider than the widest configuration that has pixels, the sum is at most twelve of its vectors, which is the promised quarter. Allocating it once also means that no resize happens while blocks are written.

With all detectors and all pixels of the 100-pixel configuration, the buffer is 1200 doubles and each vector lands in its final place. Now select detectors 2 and 5 and pixels 3 to 4. Today 1200 doubles are read, and detector 2 is copied from index 102 into a `shown_` of 4 values. With the new code the buffer has 2 * 2 + 100 - 2 = 102 places. Detector 2 is read into places 0 to 99 and shifted by 2, and detector 5 is read into places 2 to 101 and shifted likewise. The first 4 places then hold the same values as `shown_` does today, in the same order.

Narrower configurations need some care. If one has fewer selected pixels than the widest, `count` is smaller than the row and the tail gets the fill value, as it does now. If the selected pixels lie wholly beyond its width, or it has no pixels, `count` is 0. I then skip the read and fill the row, so nothing is fetched that is not used. If no configuration has any pixels, `pixels_` still has one place, `widest` and `count` are both 0, and each row is a single fill value.

The start, shape and number of `write` calls for a kind stay as they are, so the chunk shape is still matched. The values are moved as doubles without arithmetic, as before. The cost is one reader call for each selected detector instead of one for each kind. For a full export that means twelve smaller reads covering the same bytes, which I accept in exchange for a single buffer and no unneeded reads when detectors are selected.

A test should export a record with configurations of different widths and compare every value, including the filled tail, with what `readVector` gives. It should do so without options, with two detectors that are not neighbours, and with a pixel range that starts after 1 and lies beyond the narrowest configuration. The combination of two detectors and a short pixel range matters most, because that is where one vector spills over the next row and the last one needs the extra room. Running it under the address sanitizer would also verify the buffer size.

@@ -54,6 +54,7 @@
                        const std::vector<int>& values);
     void addKind(int kind, std::span<const int> dimensions);
     void writeBlock(std::size_t index);
+    void readRow(const record::Configuration& configuration, int kind, std::size_t row);
     void writeKind(std::size_t index, int kind, int variable);
     void writeText(std::size_t index, int variable, const std::string& text, std::size_t length);
 
@@ -72,10 +73,10 @@
     std::vector<int> coordinates_;  ///< variables of the detectors and the pixels
     Variables variables_{};
     std::vector<std::pair<int, int>> kinds_;  ///< each with its variable
-    // Both buffers are reused for every kind of every block, so memory stays that of one
-    // configuration.
-    std::vector<double> values_;              ///< of a kind, as in the record
-    std::vector<double> shown_;               ///< those that are written
+    // The only buffer for values, reused for every kind of every block: a row of pixels_.size()
+    // places for each detector, and behind the last row the room that reading its vector takes.
+    // It is never larger than a kind of the widest configuration, a quarter of the whole.
+    std::vector<double> values_;
 };
 
 Export::Export(OpenRecord& record, const Selection& selection, NetcdfFile& file)
@@ -98,6 +99,8 @@
     // A file without its own id keeps that of the file before; 0 until one states any.
     std::int16_t nucTableId = 0;
     std::size_t count = 0;
+    // The most pixels of any one configuration, selected or not, as vectors are read whole.
+    std::size_t widest = 0;
     // blocks_ is walked once beside the files, so its blocks must be grouped in the order of the
     // record's files.
     auto block = blocks_.begin();
@@ -109,6 +112,7 @@
             // The pixel dimension is as wide as the most pixels selected from any one
             // configuration.
             count = std::max(count, selection_.pixelsOf(pixels).count);
+            widest = std::max(widest, pixels);
             labelLength_ = std::max(labelLength_, configuration.label.size());
             nameLength_ = std::max(nameLength_, file.name.size());
             nucTableIds_.push_back(nucTableId);
@@ -119,6 +123,9 @@
     // Pixel numbers count up from the first pixel that the selection takes of a configuration as
     // wide as the widest.
     std::iota(pixels_.begin(), pixels_.end(), static_cast<int>(selection_.pixelsOf(count).first));
+    // Each vector is read whole from the start of its row on. Behind the last row there has to be
+    // room for as many values as the widest vector has more than are selected of it.
+    values_.resize(detectors_.size() * pixels_.size() + widest - count);
 }
 
 void Export::addAttributes(const std::string& history) {
@@ -244,29 +251,36 @@
                 std::array<std::size_t, 2>{1, length}, padded.data());
 }
 
+/// Reads the selected pixels of one detector into its row, with the fill value behind them. `row`
+/// is the detector's place in detectors_. Spoils the rows behind it, but none before it.
+void Export::readRow(const record::Configuration& configuration, int kind, std::size_t row) {
+    const auto pixels = static_cast<std::size_t>(configuration.pixels);
+    const auto [first, count] = selection_.pixelsOf(pixels);
+    const std::size_t width = pixels_.size();
+    // All places from the row's first one on, as the vector may be longer than the row.
+    const std::span<double> places = std::span<double>(values_).subspan(row * width);
+    if (count > 0) {
+        const std::span<double> vector = places.first(pixels);
+        record_.reader().readVector(configuration, kind, detectors_[row], vector);
+        // The first selected pixel goes to the start of the row; nothing moves when that is pixel
+        // 1.
+        std::shift_left(vector.begin(), vector.end(), static_cast<std::ptrdiff_t>(first - 1));
+    }
+    // Covers pixels that this configuration doesn't have, and what is left of other vectors.
+    std::ranges::fill(places.first(width).subspan(count), record::fillValue);
+}
+
 void Export::writeKind(std::size_t index, int kind, int variable) {
     const record::Configuration& configuration = *blocks_[index].configuration;
-    const auto pixels = static_cast<std::size_t>(configuration.pixels);
-    const auto [first, count] = selection_.pixelsOf(pixels);
-    // The record's values of a kind for all detectors of this configuration, detector after
-    // detector, each with pixels values.
-    values_.resize(pixels * record::detectorCount);
-    record_.reader().readKind(configuration, kind, values_);
-    // Refilled each time, so places beyond this configuration's selected pixels hold the fill
-    // value.
-    shown_.assign(detectors_.size() * pixels_.size(), record::fillValue);
-    for (std::size_t i = 0; count > 0 && i < detectors_.size(); ++i) {
-        // Detector d, with P pixels and first pixel f, begins at (d - 1) * P + f - 1; d = 2, P =
-        // 100, f = 3 gives 102.
-        const std::size_t before = static_cast<std::size_t>(detectors_[i] - 1) * pixels + first - 1;
-        // Each detector's row in shown_ is pixels_.size() wide, so narrower configurations leave a
-        // filled tail.
-        std::copy_n(&values_[before], count, &shown_[i * pixels_.size()]);
+    // From the first row to the last, as a vector that is longer than its row runs into the next
+    // ones, which are then set as a whole.
+    for (std::size_t row = 0; row < detectors_.size(); ++row) {
+        readRow(configuration, kind, row);
     }
     // One call writes the whole configuration × detector × pixel slab, which is one compressed
-    // chunk.
+    // chunk. The room behind the last row is not part of it.
     file_.write(variable, std::array<std::size_t, 3>{index, 0, 0},
-                std::array<std::size_t, 3>{1, detectors_.size(), pixels_.size()}, shown_.data());
+                std::array<std::size_t, 3>{1, detectors_.size(), pixels_.size()}, values_.data());
 }
 
 }  // namespace
